The registry tests do not cover HasTargetFor, the question that auto-registration asks in order to skip records that are published again. A wrong yes would silently drop a new target, and a wrong no would let a repeated record through. Please pin the answer down: it is yes when one target has the URL key, the source and the requested role tags, also when that target was registered with untidy case and spacing. It is no when the URL or source differs, or when the tags are found only across several targets. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they pin down: which targets are accepted, how they are stored, which redirect URLs are allowed, how a refusal is explained, and what the helpers return. HasTargetFor is not in that list. Its contract is that it returns true when a target of the given source, with every one of the given role tags, already has the given URL key. Auto-registration uses it to skip records that are published again, so a mistake there shows up only as a missing or doubled target, with no error text to point at the cause.

The neighbouring checks do not help. AllowsURL looks at the URL alone, so with a target at https://h/a it accepts https://H/a whatever source or tags that target has. HasTargetFor combines three conditions, and the interesting mistake is to satisfy them from different targets. An implementation that finds the URL on one target and a tag on another would still pass the AllowsURL checks.

To test that, I need several targets that have a source and tags. At present T takes only a label and a URL, so the storing test builds its target and then assigns Source and Tags by hand. Doing the same for three more targets would bury the data under assignments. I give T two optional trailing parameters, source and tags, with empty defaults. A call with two arguments still produces a target whose Source and Tags are empty, exactly as a default Target has them. The storing test then passes "Config" and its four tags directly. Its Category assignment stays separate, because the blank category is the very point of the comment above it.

The other input is the URL key. I could write the key as a literal string, but that would assume that the key is spelled like the normalised URL, and the contract does not promise this. The shared helper normalizedURLKey produces the key, so a small builder, Key, calls it on a parsed URL. It takes a pointer, so Key holds the Url in a local variable for the length of the call. If the helper fails, Key reports the error through EXPECT_TRUE and returns an empty string, much as NewReg reports a refused setup.

The table rests on three targets. The first is registered as HTTPS://H/as with source "Config" and the tags " Token-Endpoint " and "auth-server-metadata". The second has the same URL in lower case, the same source and the single tag "custom". The third sits at https://h/keys with the tag "jwks". Asking for https://h/as, "config" and "token-endpoint" must give true, because the storing test already establishes that registration lowercases the host and the source, and trims and lowercases tags. Asking with the tags "custom" and "token-endpoint" together must give false: each tag exists at that URL, but no single target carries both.

The remaining refusals each change one thing. The source "discovery" matches no target. The tag "jwks" belongs to a target at another URL. The address https://h/as/ has a trailing slash, which the AllowsURL test already treats as a different URL. On the positive side, asking for both tags of the first target covers a complete set, and asking for "custom" makes sure that the search does not stop at the first target with the right URL.

I pass the source and the tags of each question in their stored, lower-case form. The contract does not say whether HasTargetFor normalises its own arguments, so a case that depended on it would pin down a guess. An empty tag list is left out for a similar reason: it probably matches any target with the right URL and source, but that still has to be checked before a test insists on it.

The opening comment has to change as well, since it counts three builders and there are now four, and it should mention the new subject. A failing row prints its URL, source and tags, because several rows share the same URL and would otherwise be hard to tell apart. No existing expectation changes, and the registry itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Pins down the registry's observable rules through its public calls: which targets it accepts,
- * how it stores them, which redirect URLs it allows, how it explains a refused one, and what the
- * shared helpers return. Three small builders turn strings into URLs, targets and a ready
+ * how it stores them, which redirect URLs it allows, how it explains a refused one, when it
+ * already holds a matching target, and what the shared helpers return. Four small builders turn
+ * strings into URLs, URL keys, targets and a ready
  * registry, and the larger sets of cases are tables run through a loop. Error texts are compared
  * in full, so rewording a message in the registry breaks these tests.
  */
@@ -19,10 +20,21 @@
 // outlive the argument.
 Url U(std::string_view s) { return Url(*boost::urls::parse_uri(s)); }
 
-Target T(std::string label, std::string url) {
+// The key under which the registry compares URLs. A URL without one fails the test here.
+std::string Key(std::string_view s) {
+  const Url url = U(s);
+  auto key = normalizedURLKey(&url);
+  EXPECT_TRUE(key) << (key ? "" : key.error().what());
+  return key ? *key : std::string();
+}
+
+Target T(std::string label, std::string url, std::string source = "",
+         std::vector<std::string> tags = {}) {
   Target t;
   t.Label = std::move(label);
   t.BaseURL = U(url);
+  t.Source = std::move(source);
+  t.Tags = std::move(tags);
   return t;
 }
 
@@ -94,11 +106,9 @@
 
 TEST(RegistryTest, StoresNormalisedAndRefusesDuplicatesAndOverLimit) {
   auto reg = NewReg(false, {}, 2);
-  Target t = T(" wiki ", "HTTPS://WIKI.Example/Api");
+  Target t = T(" wiki ", "HTTPS://WIKI.Example/Api", "Config", {"B", " a", "b", ""});
   // A blank category falls back to the source, so both are expected as "config".
   t.Category = " ";
-  t.Source = "Config";
-  t.Tags = {"B", " a", "b", ""};
   ASSERT_TRUE(reg->RegisterTarget(t));
   auto got = reg->Lookup("wiki");
   ASSERT_TRUE(got);
@@ -138,6 +148,36 @@
   }
 }
 
+// Auto-registration relies on this answer to skip a record that is published again.
+TEST(RegistryTest, HasTargetForNeedsOneFullMatch) {
+  struct Case {
+    std::string url;
+    std::string source;
+    std::vector<std::string> role_tags;
+    bool want;
+  };
+  // The first two share a URL and a source, so only their tags tell them apart. The first is
+  // registered in an untidy form and asked for in its stored one.
+  auto reg = NewReg(
+      false, {T("as", "HTTPS://H/as", "Config", {" Token-Endpoint ", "auth-server-metadata"}),
+              T("custom", "https://h/as", "config", {"custom"}),
+              T("keys", "https://h/keys", "config", {"jwks"})});
+  // Tags split over two targets do not add up to a match, on one URL or on two.
+  const std::vector<Case> cases = {
+      {"https://h/as", "config", {"token-endpoint"}, true},
+      {"https://h/as", "config", {"auth-server-metadata", "token-endpoint"}, true},
+      {"https://h/as", "config", {"custom"}, true},
+      {"https://h/as", "config", {"custom", "token-endpoint"}, false},
+      {"https://h/as", "config", {"jwks"}, false},
+      {"https://h/as", "discovery", {"token-endpoint"}, false},
+      {"https://h/as/", "config", {"token-endpoint"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reg->HasTargetFor(Key(c.url), c.source, c.role_tags), c.want)
+        << c.url << " " << c.source << " " << testing::PrintToString(c.role_tags);
+  }
+}
+
 TEST(RegistryTest, ExplainBlockedRedirect) {
   struct Case {
     bool plaintext;
